The change-notice tests leave parts of the feature unpinned. Only one case sends a notice over the real socket, and it sends just one, so the gap is only tested through direct calls. Please cover notices over the socket during the gap, a sender with nobody listening, the notice handed in as an event, following switched off between a notice and its check, and the fast timer's tick order. Existing cases should also show that a told check asks for bounds, sidebar width and folder, and that several notices during a running pass lead to one check.

The notice feature has two halves: a notice arrives from another process, and a check follows on the notice timer. The tests exercise the second half mostly through `core().FinderChangeTold()`, which skips the socket and the event handler. The one socket case posts a single notice, waits for `ChangeCheckDue()`, advances the clock one millisecond and looks at the window calls. It says nothing about a second notice on the same route.

That matters because the promise to the sender is about streams. The declaration of `NoticeTimer` says that notices within `GAP_MS` after a told check become one check, made when the gap ends. In real use the notices come through `PostChangeNotice`, so I want at least one case where the gap is observed with the server in between.

The difficulty with sockets is determinism. If I post two notices back to back, `ChangeCheckDue()` turns true on the first, and I cannot tell whether the second has been handled yet. So I post one, wait until a check is due, let that check run, and only then post the next. The due mark is false before the second post, so waiting for it really waits for the second notice.

With `GAP_MS` at 100 the numbers are easy to follow. The first notice is checked after 1 ms, so `passes()` is 1. The second comes in while the manual clock stands still. After 99 ms more `passes()` must still be 1, and after one further millisecond it must be 2. The present socket case cannot distinguish this from a program that checks again at once, because it only ever posts one notice.

Posting and waiting now happens in several cases, so I put it in a fixture helper, `noticeComesIn()`. It returns an `AssertionResult`, because a fatal `ASSERT_` macro needs a function returning void and would not stop the calling test anyway. A failure therefore still says whether no server took the notice or whether it was taken but never came in, which the two separate assertions distinguish today.

The existing socket case also has a soft spot before the clock moves. It expects no `ModifyList` call, but a check that had already run its questions and not yet acted would satisfy that. Expecting `passes()` to be 0 at that point is stricter: with the clock still, no front-window id may have been asked. The `ModifyList` expectation stays beside it.

Next is the sender's side. `PostChangeNotice` is documented to return true only when the follower took the notice. I check the false answer in three states: no server made, a server made but not listening, and a server closed after use. In between, one notice is taken and checked, so the case cannot pass merely because posting never works. After the close I process events and advance the clock by a whole gap, and `passes()` must stay at 1.

The handler itself has a contract too: `Event_HandleAppleEvent` answers false in every case, including the notice it takes. I hand it `NewChangeNotice()` with the matching class and id, expect false, expect a check to be due and expect `passes()` to be 0, since the handler only arms the timer. One millisecond later there is one pass. An unrelated event would be a natural companion, but building one needs the `AppleEvent` interface, which I would have to check first, so I leave that out.

The contract of a told check is that it asks the bounds, the sidebar width and the folder whatever their counts of unchanged answers. The case for a window that stood still expects `SetWindowBounds 200,100,1000,700 160`. The 160 is also the fixture's `FRONT_SIDEBAR`, so a remembered width would probably produce the same text. Nothing there proves that the width was asked.

I therefore add `expectAskedInFull(int checks)`, which uses the fixture's `asked` for `pbnd`, `sbwi` and `fvtg`. It expects at least `checks` questions for each rather than exactly that many, because a pass may ask a property again while docking and the contract does not forbid it. In the standing-still case the argument is 1. At the gap's end, where `passes()` is 2, it is 2, so the deferred check has to be as complete as the immediate one.

For a notice during a running pass, the docking callback currently tells once. I tell twice there before the clock moves. The existing expectations hold as they are: one pass inside the docking, a check still due, and a second pass one millisecond after the first has ended. I then advance by `GAP_MS` and expect `passes()` to remain 2. A program that queued each notice separately would reach 3.

Following can also be switched off after a notice was told but before its check runs. The present case sets `SyncFinderState` to "NO" before telling, so it never meets that order. In the new case I tell, switch off, advance 1 ms and expect an empty service log. I then restore the value saved beforehand, tell again and advance by `GAP_MS`. One pass must follow, whether or not the check that did nothing starts a gap, so I do not pin a detail the contract leaves open. The present case gets the same empty-log expectation, because `passes()` only counts questions for the window's id.

The fast timer is supposed to run on as it did. The socket case looks only at its period of 500. I add a case that makes a told check before each tick of a full round and expects `fastTick()` to answer 0, 1 and 2 in turn. `settle()` ends after ticks 0, 1 and 2, so the next index is 0. I do not compare periods there, since the tracking's own rules may lengthen the period when nothing changes.

All of this uses the manual clock, and outside the tick-order case each stretch stays at roughly 200 ms or less after a fast tick. With a period of 500 the fast timer should not add passes of its own to the counts. Only the arrival of socket notices takes real time, bounded by the same 5000 ms limit as before. No existing expectation is removed or loosened, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The file manager's change notice: it reaches Tovarin's own socket and has
 // the front window checked at once, long before the fast timer's next tick;
 // notices close together are one check per gap; a check never runs inside a
-// tracking pass; nothing is asked while following is off.
+// tracking pass; nothing is asked while following is off, even when it goes
+// off between a notice and its check; a sender with nobody listening is told
+// so.
 
 #include <memory>
 #include <string>
@@ -32,6 +34,25 @@
         forgetHistory();
     }
 
+    // Posts a notice to the listening server and handles events until it has
+    // come in; the clock stands still, so its check is still to come.
+    ::testing::AssertionResult noticeComesIn()
+    {
+        if (!rt::PostChangeNotice())
+            return ::testing::AssertionFailure() << "no server took the notice";
+        if (!rt::testing::RunEventsUntil([&] { return core().ChangeCheckDue(); }, 5000))
+            return ::testing::AssertionFailure() << "the notice was taken but never came in";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the front window's bounds, sidebar width and folder each asked
+    // at least `checks` times since the history was forgotten.
+    void expectAskedInFull(int checks) const
+    {
+        for (const char* property : {"pbnd", "sbwi", "fvtg"})
+            EXPECT_GE(asked(property), checks) << property;
+    }
+
     // Tracking passes since the history was forgotten: each asks the front
     // window's id first.
     int passes() const
@@ -51,8 +72,8 @@
     ASSERT_TRUE(server->Listen());
 
     model.ShowFolder(frontId, "Disk:Users:me:Docs:", standin::VIEW_MODE_DEFAULT);
-    ASSERT_TRUE(rt::PostChangeNotice());
-    ASSERT_TRUE(rt::testing::RunEventsUntil([&] { return core().ChangeCheckDue(); }, 5000));
+    ASSERT_TRUE(noticeComesIn());
+    EXPECT_EQ(passes(), 0) << "nothing is asked while the clock stands still";
     EXPECT_TRUE(window().callsStartingWith("ModifyList").empty()) << "the check runs on the loop's next pass";
 
     // One millisecond on: the fast timer would take at least 500 more.
@@ -61,6 +82,41 @@
     EXPECT_EQ(window().callsStartingWith("TreeLoader"), std::vector<std::string>{"TreeLoader Disk:Users:me:Docs:"});
     EXPECT_EQ(AppData().finderWindowPath, "Disk:Users:me:Docs:");
     EXPECT_EQ(fastTimer().Period(), 500) << "the fast timer runs on under its own rules";
+}
+
+TEST_F(NoticeTest, NoticesOverTheSocketKeepToTheGap)
+{
+    settle();
+    const std::unique_ptr<rt::AppleEventServer> server = tovarin::NewTovarinServer(core());
+    ASSERT_TRUE(server->Listen());
+    ASSERT_TRUE(noticeComesIn());
+    clock.advanceMs(1);
+    EXPECT_EQ(passes(), 1) << "the first one is checked at once";
+
+    ASSERT_TRUE(noticeComesIn());
+    clock.advanceMs(NoticeTimer::GAP_MS - 1);
+    EXPECT_EQ(passes(), 1) << "one millisecond before the gap's end";
+    clock.advanceMs(1);
+    EXPECT_EQ(passes(), 2) << "the second one at the gap's end";
+    EXPECT_FALSE(core().ChangeCheckDue());
+}
+
+TEST_F(NoticeTest, NoticeWithNobodyListeningIsNotTaken)
+{
+    settle();
+    EXPECT_FALSE(rt::PostChangeNotice()) << "no server made";
+    const std::unique_ptr<rt::AppleEventServer> server = tovarin::NewTovarinServer(core());
+    EXPECT_FALSE(rt::PostChangeNotice()) << "made, but not listening";
+    ASSERT_TRUE(server->Listen());
+    ASSERT_TRUE(noticeComesIn());
+    clock.advanceMs(1);
+    EXPECT_EQ(passes(), 1);
+
+    server->Close();
+    EXPECT_FALSE(rt::PostChangeNotice()) << "closed again";
+    rt::testing::ProcessEvents();
+    clock.advanceMs(NoticeTimer::GAP_MS);
+    EXPECT_EQ(passes(), 1) << "a notice not taken has nothing checked";
 }
 
 TEST_F(NoticeTest, NoticeAsksWhatStoodStillLongAtOnce)
@@ -77,6 +133,7 @@
     clock.advanceMs(1);
     EXPECT_EQ(window().callsStartingWith("SetWindowBounds"),
               std::vector<std::string>{"SetWindowBounds 200,100,1000,700 160"});
+    expectAskedInFull(1);
     EXPECT_EQ(window().callsStartingWith("ModifyList"), std::vector<std::string>{"ModifyList Disk:Users:me:Docs:"});
 }
 
@@ -96,6 +153,7 @@
     EXPECT_EQ(passes(), 1) << "one millisecond before the gap's end";
     clock.advanceMs(1);
     EXPECT_EQ(passes(), 2) << "at the gap's end";
+    expectAskedInFull(2);
     EXPECT_FALSE(core().ChangeCheckDue());
 
     // Nothing told since: the next gap ends with no check.
@@ -105,6 +163,29 @@
     core().FinderChangeTold();
     clock.advanceMs(1);
     EXPECT_EQ(passes(), 3);
+}
+
+TEST_F(NoticeTest, NoticeAsAnEventIsAnsweredFalseAndChecked)
+{
+    settle();
+    const rt::AppleEvent notice = rt::NewChangeNotice();
+    EXPECT_FALSE(core().Event_HandleAppleEvent(notice, rt::CHANGE_NOTICE_CLASS, rt::CHANGE_NOTICE_ID));
+    EXPECT_TRUE(core().ChangeCheckDue());
+    EXPECT_EQ(passes(), 0) << "the handler itself asks nothing";
+    clock.advanceMs(1);
+    EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(NoticeTest, ToldChecksLeaveTheFastTimersTurnAlone)
+{
+    settle();
+    // A told check before each tick of a round: the ticks are 0, 1, 2 still.
+    for (int index = 0; index < 3; ++index) {
+        core().FinderChangeTold();
+        clock.advanceMs(1);
+        EXPECT_FALSE(core().ChangeCheckDue());
+        EXPECT_EQ(fastTick(), index);
+    }
 }
 
 TEST_F(NoticeTest, NoticeDuringAPassThatLetsEventsRunIsCheckedAfterIt)
@@ -115,6 +196,7 @@
     forgetHistory();
     int passesDuringDocking = -1;
     window().duringDockingEvents = [&] {
+        core().FinderChangeTold();
         core().FinderChangeTold();
         clock.advanceMs(1);
         passesDuringDocking = passes();
@@ -125,6 +207,8 @@
     clock.advanceMs(1);
     EXPECT_EQ(passes(), 2) << "the check follows the pass";
     EXPECT_FALSE(core().ChangeCheckDue());
+    clock.advanceMs(NoticeTimer::GAP_MS);
+    EXPECT_EQ(passes(), 2) << "two notices during the pass: one check";
 }
 
 TEST_F(NoticeTest, ToldPassesLeaveAResizeByTheUserToTheFastTimer)
@@ -145,6 +229,22 @@
     EXPECT_FALSE(window().resizing) << "the fast timer's pass clears it";
 }
 
+TEST_F(NoticeTest, FollowingSwitchedOffBeforeTheCheckHasNothingAsked)
+{
+    settle();
+    const std::string following = preference::SyncFinderState;
+    core().FinderChangeTold();
+    preference::SyncFinderState = "NO";
+    clock.advanceMs(1);
+    EXPECT_TRUE(service.LogTexts().empty());
+
+    // Back on: the next notice is checked, by the gap's end at the latest.
+    preference::SyncFinderState = following;
+    core().FinderChangeTold();
+    clock.advanceMs(NoticeTimer::GAP_MS);
+    EXPECT_EQ(passes(), 1);
+}
+
 TEST_F(NoticeTest, NoticeAsksNothingWhileFollowingIsOffOrBeforeStartUp)
 {
     core().FinderChangeTold(); // before start-up: no timer to arm
@@ -155,6 +255,7 @@
     core().FinderChangeTold();
     clock.advanceMs(1);
     EXPECT_EQ(passes(), 0);
+    EXPECT_TRUE(service.LogTexts().empty()) << "no question of any kind";
     EXPECT_TRUE(window().calls.empty());
 }
 
